The title frame tests hold only one window size, 200 by 100. Every expected frame size and close button position follows from that, so a frame with its size or button position hard-coded for this window would still pass. Let the test window take a size, with 200 by 100 staying the default. Check the frame's geometry for a larger and a smaller window as well. Also check, with a wide window, that a click on its close button closes it, and that a click where the usual window has its button does not. Keep the present checks.

The test window calls setFixedSize(200, 100) in its constructor and offers no way to ask for anything else. The geometry test therefore sees one frame, and compares its size with QSize(206, 133), the held window's geometry with QRect(3, 30, 200, 100), and the close button with QRect(206 - 8 - 18, 6, 18, 18). The rows that test closing use the same width of 206.

The gap is that these checks cannot tell a calculated value from a fixed one. A frame that always made itself 206 by 133, or always put its button at x 180, would satisfy the comparisons. TitleFrame is meant to hold a window at that window's own fixed size, so following the size is a central part of its job. A button in the wrong place would matter to a user, because the title bar carries a close button only.

The smallest useful addition is a size argument on the Window constructor, defaulting to QSize(200, 100). A test that declares a plain Window still gets the usual size, and a test that cares about size passes its own. The constructor should be explicit, since it can now be called with a single QSize and an implicit conversion from a size to a window would make no sense. Calling setFixedSize on the window after construction would also work, but each test would then have to remember to do it before the frame wraps the window.

For the geometry I prefer a data-driven test to a second copy of the function. The checks are the same for each size, and only three values change: the window's size, the frame's size and the button's rectangle. Those become columns. The held window's rectangle needs no column, because its position stays at 3, 30 and its size is simply the one requested, so QRect(QPoint(3, 30), size) states the expectation directly.

The expected frame sizes should stay literal numbers in the rows. TitleFrame exposes kBorder as 3 and kBarHeight as 30, and I could add those to the window's size in the test. That would probably repeat the frame's own arithmetic, and an accidental change to a constant would then move the expectation along with the result. Literal values keep the check that the usual frame is 206 by 133 exactly as strict as it is today.

Take a window of 320 by 240. Two 3-pixel borders make the frame 326 wide, and 30 pixels of bar plus a 3-pixel border below make it 273 high. The button starts at 326 - 8 - 18, which is 300. Today's test cannot ask for this window at all; with the new row, a button left at x 180 fails the comparison. A smaller window of 150 by 80 gives a frame of 156 by 113 with the button at x 130, so a frame that refused to go below the usual size would fail too.

The rectangle returned by closeButtonRect is only half of the matter, because a press could still be tested against a different area. The closing rows therefore need a size column as well. In the wide frame the button covers x 300 to 317, so its middle is at 309, and a click at 309, 15 must close the window. A click at 189, 15, which is the middle of the button in the usual frame, lands well to the left of it and must leave the wide window open. Together the two rows show that the active area has moved with the width, not merely that another one has been added.

The present closing rows keep their press points, release points and results, and gain only the usual size in the new column. That covers the press released beside the button and the click where maximise would be. I see no reason to repeat each of them for the wide window: they are about which presses count, and the two new rows are about where the button is. The comparisons of visibility and close count at the end of the test apply to the new rows unchanged.

Both larger dimensions are modest, so the frame should fit easily on the screen the offscreen platform provides, and the wait for exposure should behave as it does now. The remaining checks in the geometry test, on equal minimum and maximum sizes, the caption, the frameless flag and the focus, do not depend on a particular size. They can run for each row as they stand, which also confirms that the frame is fixed at the other sizes.

One comment becomes false: the text at the top says the closing positions come from the frame width of 206. It has to name 326 as well, and it is a good place to mention the default window size. The new data function also needs its slot declared beside the test it feeds, with the _data suffix that Qt Test looks for. Only the tests need to change, because the frame already receives the window it has to measure.

@@ -2,8 +2,8 @@
  * These offscreen tests wrap a small fixed-size window in a TitleFrame and check three things: the
  * geometry that results, that the window outlives the frame, and which mouse presses close it.
  * Each test declares its Window before the frame, so the frame is destroyed first. The positions
- * used by the closing rows are worked out from the frame width of 206 that the first test
- * establishes.
+ * used by the closing rows are worked out from the frame widths of 206 and 326 that the first test
+ * establishes. The window is 200 by 100 unless a test asks for another size.
  */
 #include "titleframe.h"
 
@@ -17,6 +17,7 @@
 class TestTitleFrame : public QObject {
     Q_OBJECT
 private slots:
+    void holdsTheWindowAtItsSize_data();
     void holdsTheWindowAtItsSize();
     void givesTheWindowBack();
     void closing_data();
@@ -28,10 +29,10 @@
 // A fixed-size window with a field that has the focus, counting its closes.
 class Window final : public QWidget {
 public:
-    Window()
+    explicit Window(const QSize &size = QSize(200, 100))
     {
         setWindowTitle(QStringLiteral("Slotwise  V 1.5 "));
-        setFixedSize(200, 100);
+        setFixedSize(size);
         field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("Text1"));
         field->setFocus(Qt::OtherFocusReason);
@@ -50,21 +51,38 @@
 
 } // namespace
 
+void TestTitleFrame::holdsTheWindowAtItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QRect>("closeButton");
+    // Qt's own title bar: 30 pixels above, a 3-pixel border round the rest. The close button stays
+    // 8 pixels from the frame's right edge, whatever the width.
+    QTest::newRow("usual size")
+        << QSize(200, 100) << QSize(206, 133) << QRect(206 - 8 - 18, 6, 18, 18);
+    QTest::newRow("larger")
+        << QSize(320, 240) << QSize(326, 273) << QRect(326 - 8 - 18, 6, 18, 18);
+    QTest::newRow("smaller")
+        << QSize(150, 80) << QSize(156, 113) << QRect(156 - 8 - 18, 6, 18, 18);
+}
+
 void TestTitleFrame::holdsTheWindowAtItsSize()
 {
-    Window window;
+    QFETCH(QSize, size);
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, closeButton);
+    Window window(size);
     slotwise::TitleFrame frame(&window);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // Qt's own title bar: 30 pixels above, a 3-pixel border round the rest.
-    QCOMPARE(frame.size(), QSize(206, 133));
+    QCOMPARE(frame.size(), frameSize);
     // Equal minimum and maximum sizes mean the frame keeps the fixed size of the window it holds.
     QCOMPARE(frame.minimumSize(), frame.maximumSize());
-    QCOMPARE(window.geometry(), QRect(3, 30, 200, 100));
+    QCOMPARE(window.geometry(), QRect(QPoint(3, 30), size));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Slotwise  V 1.5 "));
     QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(frame.focusWidget(), window.field);
-    QCOMPARE(frame.closeButtonRect(), QRect(206 - 8 - 18, 6, 18, 18));
+    QCOMPARE(frame.closeButtonRect(), closeButton);
 }
 
 void TestTitleFrame::givesTheWindowBack()
@@ -82,26 +100,35 @@
 
 void TestTitleFrame::closing_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("closes");
+    const QSize usual(200, 100);
     // The middle of the close button, which covers x 180 to 197 and y 6 to 23: 206 - 8 - 9 = 189.
     const QPoint button(206 - 8 - 9, 15);
-    QTest::newRow("click on the close button") << button << button << true;
-    QTest::newRow("click on the button's corner") << QPoint(206 - 26, 6) << QPoint(206 - 26, 6) << true;
-    QTest::newRow("pressed on the button, released beside it") << button << QPoint(100, 15) << false;
+    QTest::newRow("click on the close button") << usual << button << button << true;
+    QTest::newRow("click on the button's corner") << usual << QPoint(206 - 26, 6) << QPoint(206 - 26, 6) << true;
+    QTest::newRow("pressed on the button, released beside it") << usual << button << QPoint(100, 15) << false;
     // One 18-pixel button and a 5-pixel gap further left: 180 - 5 - 18 = 157, so the middle is at
     // 166.
-    QTest::newRow("click where maximise would be") << QPoint(206 - 49 + 9, 15) << QPoint(206 - 49 + 9, 15) << false;
-    QTest::newRow("click on the title") << QPoint(100, 15) << QPoint(100, 15) << false;
+    QTest::newRow("click where maximise would be")
+        << usual << QPoint(206 - 49 + 9, 15) << QPoint(206 - 49 + 9, 15) << false;
+    QTest::newRow("click on the title") << usual << QPoint(100, 15) << QPoint(100, 15) << false;
+    // In a frame 326 wide the button covers x 300 to 317, and its usual place is part of the title.
+    const QSize wide(320, 240);
+    const QPoint wideButton(326 - 8 - 9, 15);
+    QTest::newRow("wide window, click on the close button") << wide << wideButton << wideButton << true;
+    QTest::newRow("wide window, click on the button's usual place") << wide << button << button << false;
 }
 
 void TestTitleFrame::closing()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, closes);
-    Window window;
+    Window window(size);
     slotwise::TitleFrame frame(&window);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
